These mesh tests hand over every point before the frame is added, so the points are all triangulated in one go. Adding vertices to an existing mesh and calling VLMorpherTriangulatePending goes unchecked here. The grid case even claims its edge points are "inserted after the grid", though insertion sorts points by position within a pass.

Please cover meshes that grow after the frame is in place: an empty pending pass, random and degenerate points, points exactly on existing edges, copies of points already meshed, and points added singly. Random points should give the same triangles either way. Existing checks stay.

The cases I am looking at mesh their points through meshPoints, which adds the points, then calls VLMorpherAddFrame, and that call triangulates them in a single pass. The program has a second way in, VLMorpherTriangulatePending, which inserts the vertices added since the last triangulation. None of these cases takes that route, so a fault that appears only when a finished mesh receives more points would pass unnoticed here.

The sharpest symptom is the grid part of the edge-splitting case. Its comment says the extra points are "inserted after the grid", but they only come after it in vertex order. The insertion picks its own order by position within one pass, so some of those points probably go in before the grid edge they are meant to split exists. The check is still valid for the finished mesh, but it does not pin down the situation the comment describes.

The first half of that case has the same weakness. Its second point, roughly (853.33, -40), lies on the line from (640, 180) to the frame corner (1280, -480). The final count is 6 triangles whichever point goes in first, because two inserted points always give 2 * 2 + 2. If the second point goes first, no edge from (640, 180) exists yet and nothing is split in the intended way.

I could shuffle the vertex order, but that would not help, since the insertion sorts the points anyway. Calling VLMorpherTriangulate directly with hand-picked ranges would give control, but it would bypass the bookkeeping of which vertices are still unmeshed, and that bookkeeping is part of what I want to test. Two passes, one with the frame and one through VLMorpherTriangulatePending, fix the order between the groups and exercise the public route at the same time.

So I want a small helper that adds points to a record which already has its frame and then runs the pending pass, and another that splits a point list at a given index and meshes the two parts one after the other. The shared meshPoints cannot do the second part, because it clears the vertices first. I keep the helpers local to this file, because only these cases need them for now.

Splitting changes the vertex numbering. The four frame corners are appended after the first batch, so a point in the second batch has an index four higher than its position in the list. A wrong offset would make the checks look at a frame corner instead of the intended point, so I put that mapping in one function rather than repeating the arithmetic in each case.

With the split in place, the edge case becomes definite. The first batch holds only (640, 180), which leaves four triangles, each with a side from that point to a corner. The edge to (1280, -480) therefore exists when the second point arrives, and the result must be 6 triangles and still Delaunay. For the grid, 49 points go in first and the seven points lying on its lines follow, so the expected count is 2 * 56 + 2 = 114. I correct the comment to say what each pass does.

For random points I can ask for more than a valid mesh. Points in general position have exactly one Delaunay triangulation, so one pass and two passes have to end in the same set of triangles. The triangle indices cannot be compared directly, because both the vertex numbers and the triangle order may differ. I compare each triangle by the sorted positions of its corners, collected into a set, which ignores numbering, winding and order.

That comparison must not be carried over to the degenerate inputs. A grid cell or a ring of co-circular points allows several equally good diagonals, and the insertion order may legitimately choose between them. There I check only that the two-pass mesh is Delaunay and that exactly the points on the frame belong to no triangle. The split is at half of each list, so the collinear points of the second batch continue a line that is already meshed, and the grid's second half extends rows that are already there.

Duplicates need care with the counter. I do not want to rely on whether duplicateCount adds up over passes or starts again with each one. If the first batch holds no copies, both readings give the same number. The first batch is therefore (100, 100) and (300, 200), and the second is (100.01, 100), (300, 200) again, and (100, 100.03).

With the tolerance of 0.024 px, the point 0.01 px away and the exact copy must be skipped, while the point 0.03 px away must stay. The count is 2, there are 5 points plus 4 corners, which makes 9 vertices, and three inserted points give 8 triangles. The skipped points are numbers 2 and 3 in the list, which are vertices 6 and 7 after the shift. The present single-pass case covers the same distances, but it cannot show that a copy is recognised against a mesh finished earlier.

The empty frame offers two cheap boundary cases. A pending pass right after the frame has nothing to insert, so it must leave 4 vertices and 2 triangles. Then the frame's centre, (320, 240), lies exactly on the diagonal that the two frame triangles share, so adding it must give 4 triangles. This also covers the first point ever to enter a mesh that had none.

One more case grows a mesh a single point at a time and checks the result after each pass, since two batches test only one handover. The Delaunay check also brings the back-references up to date, so this alternates reading the mesh with extending it, where a list left stale by the insertion would show up. At the end I compare the triangles with those from a single pass over the same 60 points. Sixty is enough to need many flips while keeping the repeated full checks cheap.

I keep the existing single-pass checks next to the new ones, because that route matters just as much and the comparison needs both meshes. The comparison uses EXPECT_TRUE on set equality rather than EXPECT_EQ, so a failure with 2000 points reports the number of points instead of printing hundreds of coordinates. Nothing outside the tests has to change: the expectations rest on what the mesh functions already promise, and the new standard library needs are std::set and std::sort.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr int W = 640, H = 480;
+
+/// Adds points (render pixels, source = target) to a record that already has its frame, and meshes them.
+void addPending(_VLMorpher* record, const std::vector<std::array<double, 2>>& points) {
+    const float white[3] = {1, 1, 1};
+    for (const auto& p : points) {
+        const double position[3] = {p[0], p[1], 0};
+        VLMorpherAddVertex(record, position, position, white);
+    }
+    VLMorpherTriangulatePending(record);
+}
+
+/// Meshes the first `split` points with the frame and the others in a second batch: whatever order the
+/// insertion gives the points of one batch, the second batch comes after the whole first one.
+void meshInTwoBatches(_VLMorpher* record, const std::vector<std::array<double, 2>>& points, int split) {
+    const std::vector<std::array<double, 2>> first(points.begin(), points.begin() + split);
+    const std::vector<std::array<double, 2>> second(points.begin() + split, points.end());
+    meshPoints(record, first, W, H);
+    addPending(record, second);
+}
+
+/// The vertex index of a point meshed in two batches: the four frame corners lie between the batches.
+int vertexInTwoBatches(int point, int split) {
+    return point < split ? point : point + 4;
+}
+
+/// Every triangle as its sorted corner positions: equal for equal meshes, however they are numbered.
+std::set<std::array<std::array<double, 2>, 3>> trianglePositions(const _VLMorpher* record) {
+    std::set<std::array<std::array<double, 2>, 3>> triangles;
+    for (const _VLTriangle& t : record->triangles) {
+        std::array<std::array<double, 2>, 3> corners;
+        for (int k = 0; k < 3; ++k) {
+            const double* source = sourceOf(record, t.v[k]);
+            corners[size_t(k)] = {source[0], source[1]};
+        }
+        std::sort(corners.begin(), corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
 
 TEST(VLMorpherMesh, EmptyMeshIsTheTwoFrameTriangles) {
     VLMorpherRecord record;
@@ -25,6 +66,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(record->triangles[size_t(t)].v[k], expected[t][k]);
     EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+
+    // Nothing is pending after the frame. The centre, added then, splits the edge the two triangles share.
+    VLMorpherTriangulatePending(record.get());
+    EXPECT_EQ(record->vertices.size(), 4u);
+    EXPECT_EQ(record->triangles.size(), 2u);
+    addPending(record.get(), {{320, 240}});
+    EXPECT_EQ(record->triangles.size(), 4u);
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
 }
 
 std::vector<std::array<double, 2>> randomPoints(std::mt19937& random, int count) {
@@ -39,11 +88,18 @@
     std::mt19937 random(7);
     for (int count : {1, 2, 3, 10, 100, 2000}) {
         VLMorpherRecord record;
-        meshPoints(record.get(), randomPoints(random, count), W, H);
+        const std::vector<std::array<double, 2>> points = randomPoints(random, count);
+        meshPoints(record.get(), points, W, H);
         EXPECT_TRUE(isDelaunayTriangulation(record.get())) << count << " points";
         // Every point strictly inside the frame is inserted: 2n + 2 triangles.
         EXPECT_EQ(record->triangles.size(), size_t(2 * count + 2)) << count << " points";
         EXPECT_EQ(record->duplicateCount, 0);
+
+        // Points in general position have one Delaunay triangulation: two batches must end in the same one.
+        VLMorpherRecord batches;
+        meshInTwoBatches(batches.get(), points, count / 2);
+        EXPECT_TRUE(isDelaunayTriangulation(batches.get())) << count << " points in two batches";
+        EXPECT_TRUE(trianglePositions(batches.get()) == trianglePositions(record.get())) << count << " points";
     }
 }
 
@@ -72,10 +128,16 @@
         VLMorpherRecord record;
         meshPoints(record.get(), c.points, W, H);
         EXPECT_TRUE(isDelaunayTriangulation(record.get())) << c.name;
+        const int split = int(c.points.size()) / 2;
+        VLMorpherRecord batches;
+        meshInTwoBatches(batches.get(), c.points, split);
+        EXPECT_TRUE(isDelaunayTriangulation(batches.get())) << c.name << " in two batches";
         for (size_t v = 0; v < c.points.size(); ++v) {
             const bool onFrame =
                 c.points[v][0] == -W || c.points[v][0] == 2 * W || c.points[v][1] == -H || c.points[v][1] == 2 * H;
             EXPECT_EQ(trianglesAt(record.get(), int(v)) == 0, onFrame) << c.name << " point " << v;
+            EXPECT_EQ(trianglesAt(batches.get(), vertexInTwoBatches(int(v), split)) == 0, onFrame)
+                << c.name << " in two batches, point " << v;
         }
     }
 }
@@ -89,8 +151,13 @@
     meshPoints(record.get(), points, W, H);
     EXPECT_EQ(record->triangles.size(), 6u);
     EXPECT_TRUE(isDelaunayTriangulation(record.get()));
-
-    // Points on the lines of a grid's edges, inserted after the grid.
+    // In two batches the edge is sure to exist when the second point comes.
+    meshInTwoBatches(record.get(), points, 1);
+    EXPECT_EQ(record->triangles.size(), 6u);
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+
+    // Points on the lines of a grid's edges: first in one batch with the grid, in whatever order the insertion
+    // chooses, then in a batch of their own after the whole grid.
     std::vector<std::array<double, 2>> grid;
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j)
@@ -100,6 +167,9 @@
     meshPoints(record.get(), grid, W, H);
     EXPECT_EQ(record->triangles.size(), 2 * grid.size() + 2);
     EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+    meshInTwoBatches(record.get(), grid, 7 * 7);
+    EXPECT_EQ(record->triangles.size(), 2 * grid.size() + 2);
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
 }
 
 TEST(VLMorpherMesh, DuplicatesAreSkippedAndCounted) {
@@ -111,6 +181,16 @@
     EXPECT_EQ(record->triangles.size(), 8u); // three inserted points
     for (int skipped : {1, 3})
         EXPECT_EQ(trianglesAt(record.get(), skipped), 0u);
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+
+    // The same points with the copies in the second batch: they are recognised against the finished mesh.
+    meshInTwoBatches(record.get(), {{100, 100}, {300, 200}, {100.01, 100}, {300, 200}, {100, 100.03}}, 2);
+    EXPECT_EQ(record->duplicateCount, 2);
+    EXPECT_EQ(record->vertices.size(), 9u);
+    EXPECT_EQ(record->triangles.size(), 8u);
+    for (int point = 0; point < 5; ++point)
+        EXPECT_EQ(trianglesAt(record.get(), vertexInTwoBatches(point, 2)) == 0, point == 2 || point == 3)
+            << "point " << point;
     EXPECT_TRUE(isDelaunayTriangulation(record.get()));
 }
 
@@ -140,6 +220,22 @@
         ASSERT_EQ(trianglesAt(record.get(), v) == 0, v >= 300) << "vertex " << v;
 }
 
+TEST(VLMorpherMesh, AddingPointsOneByOneKeepsTheMeshDelaunay) {
+    std::mt19937 random(13);
+    const std::vector<std::array<double, 2>> points = randomPoints(random, 60);
+    VLMorpherRecord record;
+    meshPoints(record.get(), {}, W, H);
+    for (size_t i = 0; i < points.size(); ++i) {
+        addPending(record.get(), {points[i]});
+        ASSERT_EQ(record->triangles.size(), 2 * (i + 1) + 2) << "after point " << i;
+        // The check also rebuilds the back-references, which the next insertion makes stale again.
+        ASSERT_TRUE(isDelaunayTriangulation(record.get())) << "after point " << i;
+    }
+    VLMorpherRecord whole;
+    meshPoints(whole.get(), points, W, H);
+    EXPECT_TRUE(trianglePositions(record.get()) == trianglePositions(whole.get()));
+}
+
 TEST(VLMorpherMesh, ManyTrianglesAroundOneVertex) {
     // A wheel of 33,000 spokes: the centre is a corner of every spoke triangle, more than a 16-bit count holds.
     std::vector<std::array<double, 2>> points{{320, 240}};
